Make hyperlink captions that contain line breaks behave like the text they show. Today the whole caption block counts as the link, so with a short line above a long one the blank space beside the short line shows the hand cursor and opens the target. The control should react only over a line's own text. Its best size should cover all the caption's lines, and they should be painted evenly spaced at the height of the tallest, exactly where clicks count. Lines may end in "\n" or "\r\n". Captions without a line break must look, measure and respond as they do now.

The control promises that its target opens when the caption's text is clicked, and IsOverText is the function that decides what counts as text. It takes the single size from MeasureCaption and accepts any point with non-negative coordinates below text.x and text.y. For a one-line caption that rectangle is the text. For a caption with a line break it is at best the bounding box of the block, which also contains the blank space to the right of every shorter line.

Nothing in the code treats a line break specially. MeasureCaption hands the whole caption to GetTextExtent, and DrawItem hands the same string to DrawText at (0, 0). GetTextExtent is meant for a single line, since wxDC has a separate GetMultiLineTextExtent, so what it returns for text with a break probably depends on the port. Measuring, drawing and hit testing therefore agree on a multi-line caption only by luck, and the hit test is wrong even when the measured block is right.

As an example, take the caption "Help\nRead the online manual" in a font where the first line is 30 pixels wide, the second is 150 and each is 16 high. Suppose GetTextExtent reports the full block, 150 by 32. The point (100, 5) lies well to the right of "Help", on blank background, yet 100 is less than 150 and 5 is less than 32, so IsOverText returns true. The user sees a hand over blank background, and a click there opens the target.

Under the new code the size is still 150 by 32, but the hit test goes one step further. Dividing 32 by two lines gives a line height of 16, and 5 / 16 selects line 0. That line is 30 wide, so (100, 5) is rejected. The point (100, 20) selects line 1, which is 150 wide, and is accepted. The right edge stays exclusive for each line, as it is for the whole text today: (30, 5) is outside "Help" and (29, 5) is inside.

The simplest alternative would be to call GetMultiLineTextExtent in MeasureCaption. That would settle the block's size, but it would not help IsOverText, which needs the width of one particular line. As far as I know it also gives an empty caption the height of a line, where the result should stay whatever GetTextExtent reports for empty text. So I split the caption into lines in one local helper and let all three functions work from the same list.

MeasureCaption then takes the widest and the tallest extent over the lines and multiplies the height by the number of lines. Giving every line the same height matters, because a line with fallback glyphs can be taller than its neighbours. With a uniform height, DrawItem and IsOverText can recover the line height by dividing the cached height by the line count. The division is exact, and the class needs no new member, so its header stays as it is.

DrawItem has to change along with the hit test. If it kept passing the whole string to DrawText, the toolkit would choose the line spacing, and a caption whose lines differ in height could be painted at offsets that the hit test does not expect. Drawing each line at a multiple of the shared line height makes the painted text and the clickable text coincide. I take that height from MeasureCaption rather than from the target context, so painting into a buffer cannot give a different spacing from the one the mouse is tested against.

Line endings need some care. Captions in a program with Windows roots may well use "\r\n", and a carriage return left at the end of a line could be measured or drawn as something of its own. The helper drops a "\r" that directly precedes a "\n" and leaves any other one alone. A blank line in the middle has zero width, so it still takes up its height but can never be clicked. A trailing break likewise adds one empty line to the height.

A caption without a break has to keep its present results. The helper then returns a single string, converted just as now, so the measured size is that string's extent times one. IsOverText returns true as soon as the rectangle test passes and there is only one line, and DrawItem draws once at (0, 0). An empty caption is one empty line, and no point passes the rectangle test when its width is zero. The division is safe too: a point that passes the test implies a positive height, so the line height is at least one and the index stays below the line count.

A test should build a caption from a short and a long line, measure both with the same underlined font, and check points on either side of each line's right edge, including beside the short line. It should also check that the best size is the widest line by twice the tallest height, that "\r\n" gives the same size as "\n", and that a blank middle line is never over text. A one-line caption should keep its existing edge checks. Looking up a line's width opens a client device context for points inside a multi-line block, which is cheap enough for mouse motion.

@@ -1,11 +1,14 @@
 /*
  * Draws a caption in blue, in an underlined copy of its parent's font, and opens its target when
  * the caption's text is clicked. The font is made once, on first need, and the caption's size is
- * measured once and cached. That size is both the control's best size and the area IsOverText
- * treats as the link. Mouse motion switches between the hand and arrow cursors over that area, and
- * leaving the window resets the cursor.
+ * measured once and cached; that size is the control's best size. A caption may have several
+ * lines, and IsOverText treats each line, up to its own width, as the link. Mouse motion switches
+ * between the hand and arrow cursors over that area, and leaving the window resets the cursor.
  */
 #include "ui/controls/HyperlinkStatic.h"
+
+#include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -14,6 +17,26 @@
 #include "platform/mfc/WxColour.h"
 #include "platform/mfc/WxText.h"
 #include "ui/controls/UrlLauncher.h"
+
+namespace {
+
+// The caption's lines from top to bottom, without their "\n" or "\r\n". There is always at least
+// one: an empty caption is a single empty line.
+std::vector<wxString> SplitLines(std::wstring_view caption)
+{
+    std::vector<wxString> lines;
+    for (size_t end = caption.find(L'\n'); end != std::wstring_view::npos; end = caption.find(L'\n')) {
+        std::wstring_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(ToWxString(line));
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(ToWxString(caption));
+    return lines;
+}
+
+}  // namespace
 
 CHyperlinkStatic::CHyperlinkStatic() : m_hHandCursor(wxCURSOR_HAND), m_hArrowCursor(wxCURSOR_ARROW) {}
 
@@ -59,7 +82,12 @@
     EnsureFont();
     wxClientDC dc(this);
     dc.SetFont(m_fontUnderlined);
-    m_sizeText = dc.GetTextExtent(ToWxString(m_strCaption.GetString()));
+    // Every line gets the height of the tallest one, so the height divides evenly by the lines.
+    const std::vector<wxString> lines = SplitLines(m_strCaption.GetString());
+    m_sizeText = wxSize(0, 0);
+    for (const wxString& line : lines)
+        m_sizeText.IncTo(dc.GetTextExtent(line));
+    m_sizeText.y *= static_cast<int>(lines.size());
     m_bSizeReady = true;
     return m_sizeText;
 }
@@ -74,7 +102,16 @@
 {
     const wxSize text = MeasureCaption();
     // A point on the text's right or bottom edge lies outside it.
-    return point.x >= 0 && point.y >= 0 && point.x < text.x && point.y < text.y;
+    if (point.x < 0 || point.y < 0 || point.x >= text.x || point.y >= text.y)
+        return false;
+    const std::vector<wxString> lines = SplitLines(m_strCaption.GetString());
+    if (lines.size() == 1)
+        return true;
+    // The space to the right of a shorter line is not part of the link.
+    const int lineHeight = text.y / static_cast<int>(lines.size());
+    wxClientDC dc(this);
+    dc.SetFont(m_fontUnderlined);
+    return point.x < dc.GetTextExtent(lines[static_cast<size_t>(point.y / lineHeight)]).x;
 }
 
 void CHyperlinkStatic::OpenTarget()
@@ -94,7 +131,14 @@
     target.SetFont(m_fontUnderlined);
     target.SetTextForeground(ToWxColour(kLinkColour));
     target.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    target.DrawText(ToWxString(m_strCaption.GetString()), 0, 0);
+    // The lines are spaced as MeasureCaption counts them, so they lie where IsOverText looks.
+    const std::vector<wxString> lines = SplitLines(m_strCaption.GetString());
+    const int lineHeight = MeasureCaption().y / static_cast<int>(lines.size());
+    int top = 0;
+    for (const wxString& line : lines) {
+        target.DrawText(line, 0, top);
+        top += lineHeight;
+    }
 }
 
 void CHyperlinkStatic::OnPaint(wxPaintEvent&)
